The audio samples fuzz target says it runs normalize_audio over every input and target type, but its float samples are always finite and it only asks for float32 and float64 results. The built-in normalisation also promises to turn NaN into 0, to clip infinities into [-1, 1], and to refuse an integer target type with std::invalid_argument. None of that is fuzzed, so a regression there would go unnoticed. Please have the target exercise these cases on float and double samples and check the results, and make its opening comment describe what it covers.

The opening comment claims normalize_audio over "every input and target type". The contract in utils/audio.h is wider than what the target feeds in. For the built-in implementation it says that float samples are clipped into [-1, 1] with NaN mapped to 0, and that a target type which is not a float type gives std::invalid_argument. Those are the edge cases of normalisation, and they are the ones the target leaves out.

The cause is how the samples are drawn. FuzzedDataProvider's ConsumeFloatingPoint picks a value between the lowest and the largest finite value of the type, so it never returns NaN or an infinity, however long the fuzzer runs. The float chunks are probably filled directly from it. More fuzzing time therefore cannot close the gap, and the special values have to be chosen explicitly. A small any_float template does that: a draw from 0 to 3 selects NaN, positive infinity, negative infinity or an ordinary finite value.

The obvious alternative is to let the ordinary chunks carry these values into the existing normalize_audio checks. I decide against it because stand_in::install() runs first, and it replaces normalize_audio with the stand-in's own version through the host seam. The NaN rule is documented for the built-in implementation, not for whatever a host provides. Calling utils::builtin_normalize_audio directly tests the code that makes the promise. It also leaves the chunk checks as they are, and the new function needs only the existing check helper to report a failure.

The expected value follows from each source sample. NaN must give exactly 0, a sample at or above 1 must give exactly 1, and a sample at or below -1 must give exactly -1, which covers both infinities. For a sample strictly inside the range I only require a result in the closed interval. A double such as 0.99999999999 rounds to 1 when the target is float32, so a strict bound would abort on correct behaviour. The size and element type of the result are checked as well, for both float targets.

Integer targets need a different form of check, because the right outcome is an exception. For int16 and int32 I record whether std::invalid_argument was caught and then require that it was. A call that returns normally therefore fails the run. Any other exception type is not caught here, so it escapes and libFuzzer reports it as a crash.

The position of the call matters. The chunks can use up the whole input, and an exhausted provider returns the lowest value of any range. If the new draws came after the chunks, they would often collapse to a single NaN. I therefore make them right after the provider is constructed, before the chunks vector is filled. The cost is that an existing corpus entry now decodes to different chunks, which is acceptable for a fuzz target. One ConsumeBool picks float or double, and the length is between 1 and 8, so most of a long input is still left for the chunks.

Take an empty input. At present nothing is drawn between the provider and the chunks vector, and no special value is tried. With the new code ConsumeBool returns false, so the double version runs with one sample, and the draw of 0 makes that sample NaN. Its result must equal 0 for float32 and for float64, and int16 and int32 must both be refused. If an input instead draws positive infinity followed by the finite value 2.5, both results must be exactly 1.

The target is itself the test, so no separate case is needed, but the opening comment has to change with it. It should say that normalize_audio is run for both float targets, and that the built-in normalisation is run on NaN, infinities and integer targets. The only new header is limits, for quiet_NaN and infinity.

@@ -1,9 +1,11 @@
-// Fuzz target: AudioSamples joins, slices and typed access over mixed element types, and
-// normalize_audio over every input and target type. Results are checked, not only survived.
+// Fuzz target: AudioSamples joins, slices and typed access over mixed element types,
+// normalize_audio over every input type and both float targets, and the built-in normalisation
+// over NaN, infinities and integer targets. Results are checked, not only survived.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/stand_ins/stand_in.h"
@@ -47,6 +49,55 @@
   if (!ok) std::abort();
 }
 
+// ConsumeFloatingPoint only yields finite values, so NaN and the infinities are chosen explicitly.
+template <class T>
+T any_float(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return std::numeric_limits<T>::quiet_NaN();
+    case 1:
+      return std::numeric_limits<T>::infinity();
+    case 2:
+      return -std::numeric_limits<T>::infinity();
+    default:
+      return in.ConsumeFloatingPoint<T>();
+  }
+}
+
+// Calls the built-in normalisation directly: its NaN rule does not bind a host's replacement.
+template <class T>
+void check_builtin_normalize(FuzzedDataProvider& in) {
+  std::vector<T> v(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (auto& x : v) x = any_float<T>(in);
+  const AudioSamples audio(std::move(v));
+  const auto src = audio.as<T>();
+  for (DType target : {DType::float32, DType::float64}) {
+    const auto norm = utils::builtin_normalize_audio(audio, target);
+    check(norm.size() == src.size() && norm.dtype() == target);
+    norm.visit([&](auto s) {
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isnan(src[i])) {
+          check(s[i] == 0);
+        } else if (src[i] >= 1 || src[i] <= -1) {
+          check(s[i] == (src[i] > 0 ? 1 : -1));
+        } else {
+          // The bounds are included: a double just below 1 rounds to 1 as a float32.
+          check(s[i] >= -1 && s[i] <= 1);
+        }
+      }
+    });
+  }
+  for (DType target : {DType::int16, DType::int32}) {
+    bool refused = false;
+    try {
+      (void)utils::builtin_normalize_audio(audio, target);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    check(refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +108,12 @@
   }();
   (void)silent;
   FuzzedDataProvider in(data, size);
+  // Runs ahead of the chunks, which may use up the input.
+  if (in.ConsumeBool()) {
+    check_builtin_normalize<float>(in);
+  } else {
+    check_builtin_normalize<double>(in);
+  }
   std::vector<AudioSamples> chunks;
   std::size_t total = 0;
   DType common = DType::float64;
